A model file can contain triangles with a point whose coordinate is NaN or infinite, and load_model accepts them like any other triangle. Such a triangle cannot be drawn sensibly, and a single one can make the model's bounding box NaN or infinite, which spoils an otherwise good model. Leave these triangles out and load the rest. A mesh that gives the model no triangle should not decide its material either. If no triangle remains for this reason, loading should fail, and the message should say so and give the number skipped. Existing messages should stay otherwise.

The face loop in append_mesh filters on one thing: a face must have three indices. Whatever coordinates those indices refer to, the triangle goes into the model. Positions are copied from mVertices without a look at their values, so a NaN or an infinity in the file reaches the Model_Mesh if the importer passes it on. Validation in the importer is probably about structure, such as index ranges, and not about coordinate values; that should be checked against the assimp version in use.

The clearest damage is in bound. It starts low and high from the point of the first index and then folds in every used point with std::min and std::max. These functions return their first argument when a comparison with NaN is false. A NaN in the starting point therefore stays in both low and high to the end, while a NaN in a later point is ignored. An infinite coordinate has no such luck with ordering: it always wins on its side, and the box becomes infinite.

Take a file with triangle A at (NaN, 0, 0), (1, 0, 0), (0, 1, 0), followed by triangle B at (0, 0, 0), (2, 0, 0), (0, 3, 0). Today the model gets six indices, low is (NaN, 0, 0) and high is (NaN, 3, 0). If B comes first, the box is (0, 0, 0) to (2, 3, 0), but A is still among the triangles. So the same geometry gives a usable or an unusable box depending on file order. With the new check, both orders give three indices and the box (0, 0, 0) to (2, 3, 0).

The right place to act is where triangles are accepted, not in bound. I could make bound skip non-finite points, but then the box would look healthy while the triangle stays in the index list and still reaches whoever draws the model. Replacing a bad coordinate by zero is worse, because it invents geometry: a triangle far from the origin would grow a spike towards it. Leaving the triangle out is the only choice that adds nothing the file did not say.

I also considered asking assimp for another post-processing step that looks for invalid data. I would have to establish exactly what it removes, and it might alter normals or other arrays that load_model takes as they are today. A check of nine floats per triangle in our own loop is easy to read and has one effect. The indices are already used to refer to the mesh's points, and the data structure is validated by the importer, so reading the three vertices through them asks for nothing new.

The test for one triangle goes into a helper, finite_triangle, because two places need the same answer. The second is material_of. It lets the first mesh with the triangle bit and a valid material index decide the material. If that mesh consists only of broken triangles, it no longer contributes anything, yet its colour would be given to the whole model. So material_of now asks gives_triangles, which applies the same conditions as append_mesh: the primitive type, three indices, and finite points.

For ordinary meshes gives_triangles returns at the first good face, so its cost is negligible. It only scans further when the leading faces are unusable. There is one small side effect: a mesh that has the triangle bit set but holds no face with three indices is now passed over for the material as well. That is consistent with the rule that the material should come from a mesh that is part of the result, and I expect it to be rare after triangulation.

The vertices of a skipped triangle are still appended, since base and the face indices rely on every vertex of the mesh being present in order. Filtering points as well would need an index translation inside append_mesh. The unused ones should drop out when equal vertices are joined after loading, because that step works from the indices; this still has to be confirmed with a test that counts points. It matters a little because callers use mesh.bytes() to report and compare memory.

When nothing remains, the existing branch on an empty index list already returns false. However, its text, "the file holds no triangles", would be misleading for a file that has triangles, just unusable ones. append_mesh therefore returns how many it skipped, load_model sums the counts, and the message continues with the reason when the sum is above zero. Take a file bad.stl with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, inf). Today it loads, with high.z infinite. Afterwards load_model returns false with "bad.stl: the file holds no triangles with finite points (1 skipped)".

A file of only points or lines has a sum of zero, so its message is unchanged to the last character. The longer message also keeps the old words as its beginning, so a check that searches for "no triangles" matches both. Faces with one or two indices are not counted as skipped, because the index count is tested first.

A partly broken file loads successfully without telling the caller that something was left out. I would rather not write to error on success, because callers such as the renderer and the tests read it only when load_model returns false. Model_Mesh has no field for such a count, and giving it one would be a separate decision about the interface. Good models pass the check for each of their triangles, so their indices, their order and their box do not change.

A test should load the two-triangle file in both orders and expect three indices and the same finite box each time, once with NaN and once with infinity. A second case should hold only broken triangles and expect false, the count in the message, and an untouched mesh. A third should have two meshes with different materials, the first entirely broken, and expect the second mesh's diffuse colour. Finally, a file with only lines should still give the short message.

@@ -28,15 +28,37 @@
     return true;
 }
 
-// A Model_Mesh has one material for all its triangles, so the first triangle mesh with a valid
-// material index decides. Setting from_file ends the loop.
+bool is_finite(const aiVector3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether all three points of a triangle have finite coordinates. The face must have three
+// indices; the importer has validated that they lie within the mesh.
+bool finite_triangle(const aiMesh& mesh, const aiFace& face) {
+    for (unsigned k = 0; k < 3; ++k)
+        if (!is_finite(mesh.mVertices[face.mIndices[k]])) return false;
+    return true;
+}
+
+// Whether append_mesh takes at least one triangle from the mesh. The first good one ends the
+// search, so for a sound mesh this looks at a single face.
+bool gives_triangles(const aiMesh& mesh) {
+    if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) return false;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices == 3 && finite_triangle(mesh, face)) return true;
+    }
+    return false;
+}
+
+// A Model_Mesh has one material for all its triangles, so the first mesh that gives the model a
+// triangle and has a valid material index decides. A mesh whose triangles are all skipped has no
+// say. Setting from_file ends the loop.
 Model_Material material_of(const aiScene& scene) {
     Model_Material m;
     for (unsigned i = 0; i < scene.mNumMeshes && !m.from_file; ++i) {
         const aiMesh& mesh = *scene.mMeshes[i];
-        if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) ||
-            mesh.mMaterialIndex >= scene.mNumMaterials)
-            continue;
+        if (!gives_triangles(mesh) || mesh.mMaterialIndex >= scene.mNumMaterials) continue;
         const aiMaterial& mat = *scene.mMaterials[mesh.mMaterialIndex];
         // Under this name assimp supplies a material of its own for a file without one, so the
         // defaults of Model_Material stay.
@@ -60,8 +82,11 @@
     return m;
 }
 
-void append_mesh(const aiMesh& in, Model_Mesh& out) {
-    if (!(in.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) return;
+// Adds the mesh's triangles to out, except those with a NaN or infinite coordinate; returns how
+// many were skipped for that.
+size_t append_mesh(const aiMesh& in, Model_Mesh& out) {
+    if (!(in.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) return 0;
+    size_t skipped = 0;
     // Taken before the points are added: face indices count from the mesh's own first vertex. If
     // 100 points are already there, the mesh's index 0 becomes 100.
     const uint32_t base = uint32_t(out.points.size());
@@ -77,8 +102,15 @@
         const aiFace& face = in.mFaces[f];
         // A mixed mesh can still hold points and lines, with one or two indices.
         if (face.mNumIndices != 3) continue;
+        // Only the triangle is left out. Its points stay in place, because the other faces'
+        // indices count on every vertex of the mesh being there.
+        if (!finite_triangle(in, face)) {
+            ++skipped;
+            continue;
+        }
         for (unsigned k = 0; k < 3; ++k) out.indices.push_back(base + face.mIndices[k]);
     }
+    return skipped;
 }
 
 // the box of the points the triangles use
@@ -87,6 +119,8 @@
     // than the origin keeps the box tight around a model far away from it.
     m.low = m.high = m.points[m.indices.front()];
     for (uint32_t i : m.indices) {
+        // A NaN in the starting point would stay to the end, and an infinite point would make the
+        // box infinite; append_mesh takes no triangle with either.
         const HT_Point& p = m.points[i];
         m.low = {std::min(m.low.x, p.x), std::min(m.low.y, p.y), std::min(m.low.z, p.z)};
         m.high = {std::max(m.high.x, p.x), std::max(m.high.y, p.y), std::max(m.high.z, p.z)};
@@ -167,9 +201,10 @@
 bool load_model(const std::string& path, Model_Mesh& mesh, std::string& error) {
     if (!check_readable(path, error)) return false;
     Assimp::Importer importer;
-    // the node transforms are applied to the vertices; points and lines are skipped below. The
-    // importer's output is validated first: some broken files crash the later steps. Equal
-    // vertices are joined afterwards, in a fraction of the memory assimp's own step takes.
+    // the node transforms are applied to the vertices; points, lines and triangles with a NaN or
+    // infinite coordinate are skipped below. The importer's output is validated first: some
+    // broken files crash the later steps. Equal vertices are joined afterwards, in a fraction of
+    // the memory assimp's own step takes.
     const unsigned steps =
         aiProcess_ValidateDataStructure | aiProcess_Triangulate | aiProcess_PreTransformVertices;
     const aiScene* scene = importer.ReadFile(path, steps);
@@ -180,9 +215,13 @@
     }
     // Filled apart from the caller's mesh, which stays unchanged on each failing return.
     Model_Mesh loaded;
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i) append_mesh(*scene->mMeshes[i], loaded);
+    size_t skipped = 0;
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+        skipped += append_mesh(*scene->mMeshes[i], loaded);
     if (loaded.indices.empty()) {
         error = path + ": the file holds no triangles";
+        // Triangles were there, but none that could be used.
+        if (skipped > 0) error += " with finite points (" + std::to_string(skipped) + " skipped)";
         return false;
     }
     loaded.material = material_of(*scene);
